In the save preset dialog, the layout of the "Also Good For" check boxes is spread over three separate lists of bare numbers: one for rows, one for columns and one for the order in which ticks are collected. To learn where a category stands, a reader has to count positions in each list, and moving a check box means keeping all three in agreement by hand. Please make each category's place and collection order readable together, by category name. The dialog must look and behave as it does today, including the order of the saved text.

The "Also Good For" group has six check boxes, and three arrays describe them: kCheckRow, kCheckColumn and kTickOrder. The first two are indexed by category, so the entry at position i belongs to kCategories[i]. The third is different, because its values are category indices and its positions are steps in a walk. All three have the type const int[6], and nothing in their declarations tells a reader that they are read in opposite directions.

To find out where "Architecture and Buildings" stands, I have to know that its index is 2, read kCheckRow[2], which is 0, and then read kCheckColumn[2], which is also 0. Then I look in kTickOrder for the value 2 and find it in the first position. The comment above kTickOrder spells out the first steps of this for the reader, which is a good sign that the numbers do not explain themselves.

The deeper trouble is that kTickOrder repeats what the other two arrays already say. Its comment states that it walks the grid row by row, so its contents follow entirely from the rows and columns. If somebody moves a check box to another cell and forgets kTickOrder, the code still compiles, the dialog still opens, and alsoGoodFor silently comes out in an order that no longer matches the grid.

I want one table, kCategoryCells, with one record per check box holding the category, the row and the column. The records are listed row by row, so the order of the table is the order in which ticks are collected. Place and order then sit on the same line of source, and moving a check box means changing its record and putting that record where its new cell belongs.

The category in each record should be a name and not a number. I add an enum, Category, whose enumerators follow kCategories, so a record reads {ArchitectureAndBuildings, 0, 0}. An unscoped enum suits this, because its values convert to int and can index both kCategories and alsoGoodForChecks without casts. It lives in the anonymous namespace, so no other file sees it.

The obvious alternative is to put the category text itself into the record and drop the index. That does not work well here, because kCategories is a public static member of the dialog class with a fixed size of six, and it has to stay. A second copy of the texts would be one more thing to keep in step. Another option is to sort the cells by row and column at run time, but that is extra code to compute an order that six written records already show.

The enum does bring one coupling of its own: its enumerators have to stand in the same order as kCategories. I accept that, because both lists use the same words and can be compared at a glance, and I say so in the comment above kCategories. Two static_assert checks cover the counts, one comparing kCategories with CategoryCount and one comparing kCategoryCells with it. They catch a missing or surplus entry, but not two entries that are swapped or a category listed twice, so the comments still matter.

In setupUi, the present loop runs i from 0 to 5, creates a box, puts it in the cell given by kCheckRow[i] and kCheckColumn[i], and appends it to alsoGoodForChecks. The tempting rewrite is a single loop over kCategoryCells. That would create and append the boxes in grid order, so alsoGoodForChecks[0] would become the architecture box instead of the nature box. The header promises that this vector is in the order of kCategories, and okClicked relies on it.

Creation order matters for a second reason. Qt's default tab order follows the order in which widgets are created, so creating the boxes in grid order would also change how the Tab key moves through the group. I therefore use two loops. The first goes over kCategories, then creates and appends the boxes exactly in today's sequence, and the second goes over kCategoryCells and adds each box to its cell.

The second loop calls addWidget in a different sequence from today, because it starts with the box for cell (0, 0). QGridLayout positions each box by the row and column it is given, so the appearance does not depend on that sequence. The boxes already have alsoGoodForBox as their parent when they are added, so placing them does not reparent them. The width calculation that follows needs all boxes in the grid, and its comment should now refer to both loops.

In okClicked, the loop goes over the records instead of over kTickOrder. The conditions stay the same: the box for the category has to be checked, and its text has to differ from goodFor. I put the QLatin1String for the category into a local constant, because the present code builds it once for the comparison and again for the append.

As a first example, suppose that Nature and Landscape and Architecture and Buildings are ticked, and the main category is Black and White. Today kTickOrder yields 2 and then 0, so alsoGoodFor becomes "Architecture and Buildings, Nature and Landscape". With the new table, the first record is ArchitectureAndBuildings with value 2 and the second is NatureAndLandscape with value 0, so the joined text is the same.

As a second example, suppose that Architecture and Buildings is the main category and is also ticked, together with People and Animals. Today index 2 is skipped because its text equals goodFor, index 0 is skipped because it is not ticked, and index 1 is appended, which gives "People and Animals". The new loop visits the same categories in the same order and gives the same string. With no box ticked, both versions join an empty list and leave alsoGoodFor empty.

A test should pin down both uses of the table. It can tick all six boxes, choose one main category, call okClicked, and compare alsoGoodFor with the five remaining names in grid order. It can also check that the grid's item at (0, 0) is alsoGoodForChecks[2] and that the one at (0, 1) is alsoGoodForChecks[0]. The existing preset tests already call okClicked directly, so this needs no new way into the dialog. Nothing in the class declaration changes, so callers such as the isValidName check in NxPresets.cpp are unaffected.

@@ -3,8 +3,9 @@
  * plain strings. The constructor builds the widgets through setupUi, which ends by filling in the
  * captions and wiring the two buttons. okClicked copies the fields into the public strings and
  * then closes the dialog as accepted, while cancelClicked closes it and leaves those strings as
- * they were. The six-entry tables share one index, so category, check box and grid cell belong
- * together by position.
+ * they were. A category is known by its position in kCategories, and the check boxes are kept in
+ * that order too. Where a check box stands in the grid, and when its tick is collected, both come
+ * from the one table kCategoryCells.
  */
 #include "NxSavePresetDialog.h"
 
@@ -27,6 +28,8 @@
 
 // QT_TRANSLATE_NOOP only marks the texts for the translation tools and leaves them in English
 // here. tr8 looks them up at run time, so its context has to stay the same as the one named here.
+// The enum Category further down names the positions in this table, so the two have to be kept in
+// the same order.
 const char* const NxSavePresetDialog::kCategories[6] = {
     QT_TRANSLATE_NOOP("NxSavePresetDialog", "Nature and Landscape"),
     QT_TRANSLATE_NOOP("NxSavePresetDialog", "People and Animals"),
@@ -44,13 +47,44 @@
 
 const int kNameMaxLength = 30;
 
-// Grid cell of each category's check box, and the order in which ticks are collected.
-const int kCheckRow[6] = {0, 1, 0, 1, 2, 2};
-const int kCheckColumn[6] = {1, 0, 0, 1, 0, 1};
-// Walks the grid row by row: index 2 sits at (0, 0), 0 at (0, 1), 1 at (1, 0), and so on. With
-// Nature and Architecture ticked and another main category, the result is "Architecture and
-// Buildings, Nature and Landscape".
-const int kTickOrder[6] = {2, 0, 1, 3, 4, 5};
+// Names for the positions in NxSavePresetDialog::kCategories, in the same order. The values index
+// kCategories and alsoGoodForChecks alike.
+enum Category {
+    NatureAndLandscape,
+    PeopleAndAnimals,
+    ArchitectureAndBuildings,
+    FlowersAndPlants,
+    ObjectsAndStillLife,
+    BlackAndWhite,
+    CategoryCount
+};
+
+static_assert(sizeof(NxSavePresetDialog::kCategories) /
+                      sizeof(NxSavePresetDialog::kCategories[0]) ==
+                  CategoryCount,
+              "Category must name every entry of kCategories");
+
+// The grid cell that holds a category's check box.
+struct CategoryCell {
+    Category category;
+    int row;
+    int column;
+};
+
+// Lists the grid row by row, which is also the order in which ticks are collected. With Nature and
+// Architecture ticked and another main category, the result is "Architecture and Buildings, Nature
+// and Landscape". A check box that moves to another cell needs its line moved here as well.
+const CategoryCell kCategoryCells[] = {
+    {ArchitectureAndBuildings, 0, 0},
+    {NatureAndLandscape, 0, 1},
+    {PeopleAndAnimals, 1, 0},
+    {FlowersAndPlants, 1, 1},
+    {ObjectsAndStillLife, 2, 0},
+    {BlackAndWhite, 2, 1},
+};
+
+static_assert(sizeof(kCategoryCells) / sizeof(kCategoryCells[0]) == CategoryCount,
+              "kCategoryCells must hold one cell per category");
 
 QString tr8(const char* text) { return QCoreApplication::translate("NxSavePresetDialog", text); }
 
@@ -108,17 +142,20 @@
     QGridLayout* grid = new QGridLayout(alsoGoodForBox);
     QFont small;
     small.setPointSize(9);
-    for (int i = 0; i < 6; ++i) {
-        QCheckBox* box = new QCheckBox(tr8(kCategories[i]), alsoGoodForBox);
+    for (const char* category : kCategories) {
+        QCheckBox* box = new QCheckBox(tr8(category), alsoGoodForBox);
         box->setFont(small);
-        grid->addWidget(box, kCheckRow[i], kCheckColumn[i]);
-        // okClicked looks the boxes up by category index, so they must be appended in the order of
-        // kCategories.
+        // The loop below and okClicked look the boxes up by Category, so they must be appended in
+        // the order of kCategories.
         alsoGoodForChecks.append(box);
     }
+    // A loop of its own, because the Tab key follows the order in which the boxes are created, and
+    // that is the order of kCategories and not the one of the grid.
+    for (const CategoryCell& cell : kCategoryCells)
+        grid->addWidget(alsoGoodForChecks[cell.category], cell.row, cell.column);
     // Wider fonts than the design's would cut the category names: let the box grow to them.
     grid->setHorizontalSpacing(6);
-    // Must follow the loop, because the size hint depends on the boxes in the grid. A hint of 355
+    // Must follow both loops, because the size hint depends on the boxes in the grid. A hint of 355
     // widens the box to 355; one of 280 leaves it at 310.
     alsoGoodForBox->setFixedWidth(std::max(310, alsoGoodForBox->sizeHint().width()));
 
@@ -170,9 +207,11 @@
     description = descriptionEdit->toPlainText();
     goodFor = goodForCombo->currentText();
     QStringList also;
-    for (int i : kTickOrder)
-        if (alsoGoodForChecks[i]->isChecked() && QLatin1String(kCategories[i]) != goodFor)
-            also << QLatin1String(kCategories[i]);
+    for (const CategoryCell& cell : kCategoryCells) {
+        const QLatin1String category(kCategories[cell.category]);
+        if (alsoGoodForChecks[cell.category]->isChecked() && category != goodFor)
+            also << category;
+    }
     alsoGoodFor = also.join(", ");
     accept();
 }
